The ink expected in TextInkLiesWhereTheFacesMetricsPutIt is wrong for texts containing spaces, because a space counts as ink on the baseline. Expect ink only where a glyph has some, and cover leading and inner spaces, so that spacing in drawn texts is checked.

expectedInk widens its box for every character of the text, including one whose glyph has no outline. FreeType gives the space a box of zero width and height with zero bearings, so the present lines treat it as a point of ink at (pen, 0). The drawn text has no pixel there, so the expectation is wrong whenever that point lies outside the ink of the other glyphs. The present cases contain no space, so the mistake stays hidden.

Take " Pulmo" drawn from its origin. At the space, pen is 0, so ink.left becomes 0 and stays there, although the first ink is that of the P, one space advance plus the P's left bearing further right. With the new condition the space leaves ink.left alone, and the P sets it. For "- -" the present lines pull ink.bottom down to 0 because of the space, while both hyphens lie wholly above the baseline. The new lines give the lower edge of the hyphen.

I test the glyph's own width and height instead of comparing the character with ' ', because the box is what matters here and other codes, such as the no-break space, can be empty too. Only the four box updates become conditional. The pen must still move by the advance of an empty glyph, otherwise every glyph after a space would be expected too far left. The total used for centring also keeps counting spaces, which matches drawText, since it centres by the sum of the characters' cell increments. A text of spaces alone would keep the initial extreme values of Ink, but no case uses one.

The new cases should pin down each effect separately. " Pulmo" checks the left edge without centring, " Kiitos" checks that a leading space shifts centred ink to the right, and "- -" checks the lower edge with an inner space. I expect drawText to satisfy them as it stands, because its glyphs advance by their cell increment whether or not they draw anything. At 64 pixels per em these short texts should also fit the target, though I infer that from typical widths of bold faces.

@@ -140,10 +140,14 @@
   for (const char c : text) {
     FT_Load_Char(f, static_cast<unsigned char>(c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
     const FT_Glyph_Metrics& m = f->glyph->metrics;
-    ink.left = std::min(ink.left, pen + static_cast<float>(m.horiBearingX) / em);
-    ink.right = std::max(ink.right, pen + static_cast<float>(m.horiBearingX + m.width) / em);
-    ink.top = std::max(ink.top, static_cast<float>(m.horiBearingY) / em);
-    ink.bottom = std::min(ink.bottom, static_cast<float>(m.horiBearingY - m.height) / em);
+    // A glyph without an outline, such as the space, has an empty box on the
+    // baseline: it moves the pen but adds no ink.
+    if (m.width > 0 && m.height > 0) {
+      ink.left = std::min(ink.left, pen + static_cast<float>(m.horiBearingX) / em);
+      ink.right = std::max(ink.right, pen + static_cast<float>(m.horiBearingX + m.width) / em);
+      ink.top = std::max(ink.top, static_cast<float>(m.horiBearingY) / em);
+      ink.bottom = std::min(ink.bottom, static_cast<float>(m.horiBearingY - m.height) / em);
+    }
     pen += face.advance(static_cast<unsigned char>(c));
   }
   return ink;
@@ -160,6 +164,10 @@
       {&fonts_->corbelFilled, "\xE4", true},    {&fonts_->corbelFilled, "\xC4", true},
       {&fonts_->corbelFilled, "\xE4mp\xE4ri", true}, {&fonts_->corbelFilled, "Kiitos", true},
       {&fonts_->arialFilled, "Pulmo", false},   {&fonts_->arialLines, "Pulmo", false},
+      // Spaces move the ink after them and count for the centring, but have
+      // no ink themselves; the hyphens' ink lies wholly above the baseline.
+      {&fonts_->arialFilled, " Pulmo", false},  {&fonts_->corbelFilled, " Kiitos", true},
+      {&fonts_->arialFilled, "- -", false},
   };
   constexpr float kPixel = 1.0f / 64.0f;
   for (const auto& c : cases) {
